The tests for failing `generateCols` runs say too little about what a failed run leaves behind. The table of failing cases would pass even if a stray file were left beside the model. The case without any go.mod looks at the error text alone. When a run succeeds where it should fail, the test stops at once, so its effect on the models and the outcome of the remaining cases stay unknown. Failed runs should be shown to produce no unwanted output or files, and the permission-denied case should also confirm the model's file mode.

The loop in the `Failures` test prepares a case, calls `run(c.cfg)`, and then checks the error message, the empty output and the text of ps_b.go. The comment above the test concludes from those checks that the failures come before the first rewrite. The checks do not support that conclusion fully, because they read one known file and never look at what else is in the model directory.

A concrete example is a failing run that writes ps_b.go.tmp beside the model and then returns the expected error. Under the present lines the message matches, `got.out` is empty and `readText(model("ps_b.go"))` still equals `plainModel("PsB")`, so the case passes. If I record the directory before and after the run, the first record has the key ps_b.go and the second has ps_b.go and ps_b.go.tmp. The comparison then fails and names the extra file.

The second weakness is control flow. `ASSERT_FALSE(got.status.has_value())` returns from the whole test body, not just from the current iteration. If the first case wrongly succeeds and rewrites ps_b.go, the present lines report only that the status has a value. The output and the model text of that case are not examined, and none of the later cases run. Those are the facts I would want first when diagnosing such a failure. With an `ADD_FAILURE` in one branch and the message comparison in the other, the same run reports the unexpected success, then the changed model, and the loop carries on.

I cannot simply replace `ASSERT_FALSE` with `EXPECT_FALSE`, because the next line calls `error()` on the status, and that is only meaningful when the run has failed. The branch keeps that call safe. Going on to the next iteration is safe as well, since the loop removes the app directory and writes the model again before each `prepare()`, so a model damaged by one case does not carry over into the next.

For the directory comparison I considered using `namesIn` alone, as the permission test does. It would catch an added file, but it would not catch a change to the text of some other file, and a fixed list of names would have to differ for a case that sets up an extra entry of its own. A map from name to text, taken after `prepare()` and compared after `run`, covers both without an expected list per case. `std::map` also sorts by name, so the order in which the directory is iterated does not matter. An entry can itself be a directory, probably in the case that makes go.mod unreadable, so the helper stores a fixed text for directories instead of trying to read them.

That map covers only the directory holding the models. One case probably points the generator at a missing directory called gone, and creating it would leave the model directory unchanged. A separate `fs::exists` check on `root_ / "gone"` closes that hole. It holds in every iteration, so it needs no special branch for one case.

`NoGoModUpToTheRoot` has the same gap in a simpler form: after the run it checks the status and the message, but neither the output nor the model it has just written. There is no loop to keep going, so the `ASSERT_FALSE` can stay. I only need to place the two new checks ahead of it, so that a wrongly successful run still shows what it wrote. Expecting empty output and unchanged files there seems sound, because a missing go.mod should fail in the same lookup step as the go.mod failures in the table, though that ordering is an inference about `generateCols`.

In the permission test, the text of ps_b.go and the list of names are already checked. What remains open is a file replaced by a copy with identical text: `readText` returns the same string and `namesIn` still gives ps_b.go alone. A mode of 0666 is unusual enough that a freshly created copy would probably not have it, so comparing the mode exposes the replacement. This relies on the test giving the file that mode beforehand, which I need to confirm in its setup.

All existing checks keep their expected values. The comment above `Failures` has to speak of the model directory instead of one model file, and the includes should name the standard headers that the helper needs, together with `<functional>` for the `std::function` member of `Case`. What the tests should pin down is that a failed run returns its exact error, prints nothing in the tests that capture output, and leaves the model directory with the same names and texts.

@@ -1,5 +1,12 @@
 // generateCols failures: each error text, and files left whole when a step fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/vantrex/gencols_fixture.hpp"
 
@@ -9,8 +16,26 @@
 using namespace cols_fixture;  // NOLINT: the fixture's model texts and helpers
 using vantrex_test::namesIn;
 
-// Each case is checked for its exact error, for no output and for an untouched model file, so
-// these failures come before the first rewrite.
+using TextByName = std::map<std::string, std::string>;
+
+// The text of each file in dir by its name. Comparing two results shows any file that was added,
+// removed or changed in between. A directory has no text of its own and gets a fixed one.
+TextByName textByName(const fs::path& dir) {
+  TextByName texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& text = texts[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      text = "(directory)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+// Each case is checked for its exact error, for no output and for a model directory that is the
+// same as before the run, so these failures come before the first rewrite.
 TEST_F(GenerateColsTest, Failures) {
   struct Case {
     const char* name;
@@ -41,11 +66,21 @@
     fs::remove_all(root_ / "app");
     writeText(model("ps_b.go"), plainModel("PsB"));
     c.prepare();
+    const fs::path models = model("").parent_path();
+    const TextByName before = textByName(models);
     const RunOutput got = run(c.cfg);
-    ASSERT_FALSE(got.status.has_value());
-    EXPECT_EQ(got.status.error().message(), c.want);
+    // A case that wrongly succeeds does not end the test: what it did to the models is still
+    // checked, and the later cases still run.
+    if (got.status.has_value()) {
+      ADD_FAILURE() << "succeeded, but should fail with: " << c.want;
+    } else {
+      EXPECT_EQ(got.status.error().message(), c.want);
+    }
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(readText(model("ps_b.go")), plainModel("PsB"));
+    EXPECT_EQ(textByName(models), before);
+    // The missing directory is reported, not created.
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
   }
 }
 
@@ -56,7 +91,12 @@
     GTEST_SKIP() << "a go.mod lies above " << root_ << " on this machine";
   }
   writeText(model("ps_b.go"), plainModel("PsB"));
+  const fs::path models = model("").parent_path();
+  const TextByName before = textByName(models);
   const RunOutput got = run(configFor());
+  // Checked ahead of the status, so that a run that wrongly succeeds also shows what it wrote.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(textByName(models), before);
   ASSERT_FALSE(got.status.has_value());
   // The message names the directory where the search began, not the one where it ended.
   EXPECT_EQ(got.status.error().message(),
@@ -76,6 +116,8 @@
   });
   EXPECT_EQ(got, "open " + model("ps_b.go").string() + ": permission denied");
   EXPECT_EQ(readText(model("ps_b.go")), plainModel("PsB"));
+  // The mode would give away a copy with the same text that had taken the model's place.
+  EXPECT_EQ(fs::status(model("ps_b.go")).permissions(), fs::perms(0666));
   // No temporary file is left beside the model either.
   EXPECT_EQ(namesIn(model("").parent_path()), (Strings{"ps_b.go"}));
 }
